The benchmark says the same things about the trainer and the jockey in several places that have to be kept in step. Names, kinds and counts sit in parallel arrays matched by index. The cold and the warm run each spell out the same record walk, and the cold run carries its own clock code although a timing helper exists. Rows without baselines repeat their empty columns, and the kilobyte conversion appears twice. State each of these once, so that a change to the measurement cannot reach only one of them. The printed text, the figures, the targets and the exit status must stay as they are.

The loop in Run takes what it knows about a person from three arrays. busiest[k] holds the number and the count, labels[k] the word for the output, and kinds[k] the PersonKind for the walk. Nothing but the order of the entries ties them together, and that order is set once more where both.first and both.second are assigned. If one array were reordered, the program would still compile, and it would walk a jockey's number as a trainer.

The cure is to let Busiest carry its own kind and label. BusiestPersons already knows which counts belong to trainers and which to jockeys, so it is the right place to attach them. It can then return an array of two complete entries, and Run iterates over them without an index. The two assignments and both parallel arrays are no longer needed.

The lambda that finds the maximum needs a small change, because it currently starts from an empty Busiest. I let it take the starting entry, with kind and label filled in, and keep both when it finds a larger count. The comparison stays strictly greater and the loop still starts at number 1. For counts of 0, 3, 7 and 7 at numbers 0 to 3, the present code picks number 2 with 7 starts, and the new code picks the same. When every count is zero, the person stays 0 and the starts stay 0, as they do now.

Run also opens a first database in a bare block, only to print its size and find the busiest persons. The block exists so that this database is gone before anything is measured. I want to keep that property, because a second open database would add to the resident size. A function with the database as a local variable does the same under a name, and its result can go straight into the range-based for. The returned array lives as long as the loop does, so the reference b stays valid in each pass.

The walk itself is written twice, once in the timed cold section and once in the warm lambda, with identical arguments. These two must match, because otherwise the warm figure would describe different work from the cold one. A local lambda named walk, which captures the database and the person, states the call once. Both measurements then use it.

The cold section reads steady_clock by hand, while the warm one goes through BestSeconds. The helper is documented as giving the shortest of a number of runs, in seconds, and it only yields a warm figure with two or more of them. With one repetition it is a plain stopwatch around a single run, which is exactly what a cold measurement needs. I therefore call BestSeconds(1, ...), and the chrono include can go. A short comment says why the count must be 1, since somebody might otherwise pass o.repetitions there and quietly turn the cold figure into a warm one.

What is timed must not shift. Today the cold interval covers the walk and SummarizeRecord, including the assignments to record and summary, and the warm interval covers the walk alone. I keep both scopes. The cold lambda assigns to record and summary, which are declared outside it because the output and the comparison need them afterwards. In the warm lambda the temporary record is destroyed inside the timed run, just as the local variable again is today.

The order around the measurement matters as well. ResetPeak runs first, then the resident size is read, then the cold walk runs, then the peak is read, and only after that do the warm runs start. I keep this order. If the peak were read after the warm runs, it could include memory that the first walk never needed.

For memory, StatusKb returns kilobytes, and its callers convert them. The peak is divided by 1024.0 on one line, and the difference for the row about the memory added by the walk is divided again further down. No use keeps kilobytes, so I make the function return megabytes and name it StatusMb. The conversion then stands in one place, and the added memory is simply peak minus before.

This cannot change a printed figure. Take a VmRSS of 30720 kB before the walk and a VmHWM of 43008 kB after it. The present lines give a peak of 42 MB and (43008 - 30720) / 1024, which is 12 MB added. The new ones give 42 and 30, and again 12. Division by 1024 only changes the exponent of a double, so subtracting after the division is as exact as subtracting before it. A missing field still gives 0, and a difference below zero stays negative, because both forms subtract doubles rather than size_t values.

Four Timing rows each end in two std::nullopt arguments, since this benchmark has no baselines to compare with. Each row also begins with what. A local lambda addFigure takes the rest of the task name, the unit and the value, and fills in the other parts. I could drop the nullopt arguments and rely on the aggregate's defaults, but that probably draws missing-initializer warnings in a strict build. Writing them once is just as short. The Target rows stay as they are, because there are only two of them and they differ in every field.

The comparison of the record's starts with the count from the blocks also appears twice, once to increase wrong and once, with the opposite operator, for the Agreement row. These two decide the exit status and the printed mismatch, so they should never contradict each other. One bool named agrees feeds both. If the blocks give 7 starts and the walk gives 6, wrong goes up by one and the row reports 1, exactly as now. With 7 and 7 the row reports 0 and wrong is untouched.

I considered moving the whole loop body into a function of its own as well. It would need the options, the person and the report, and it would have to hand back whether the counts agree. That moves many lines without removing any repetition, so I leave the body in the loop. I also leave the fixed texts "< 300 ms" and "< 50 MB" alone. Building them from constants would make the wording depend on how Figure formats a number, and the output has to stay the same.

A check should compare the output before and after on the same small database, ignoring the measured values. The lines must come in the same order with the same wording, trainer first and jockey second, with the same person numbers and starts. The suffix ", cold (cache not dropped)" must still appear when the cache cannot be dropped, because that string is now assembled in a slightly different way. A database with two equally busy trainers would pin down that the lower number wins, and an exit status of 0 would confirm that the counts still agree.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -89,12 +89,14 @@
     return dropped;
 }
 
-// Kilobytes of a line of /proc/self/status ("VmHWM", "VmRSS"); 0 without it.
-size_t StatusKb(const std::string& field) {
+// Megabytes of a line of /proc/self/status ("VmHWM", "VmRSS"), which counts
+// in kilobytes; 0 without it.
+double StatusMb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stoul(line.substr(field.size() + 1));
+        if (line.rfind(field + ":", 0) == 0)
+            return static_cast<double>(std::stoul(line.substr(field.size() + 1))) / 1024.0;
     return 0;
 }
 
@@ -103,14 +105,18 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The person of a kind with the most starts.
 struct Busiest {
+    PersonKind kind;
+    const char* label;  // the kind's word in the output
     uint16_t person = 0;
     size_t starts = 0;
 };
 
-// Starts of every trainer and jockey, from the chart file's blocks in file
-// order: a header, its starters, its trailer, the next header.
-std::pair<Busiest, Busiest> BusiestPersons(const Charts& charts) {
+// The busiest trainer, then the busiest jockey, by the starts of every one
+// in the chart file's blocks in file order: a header, its starters, its
+// trailer, the next header.
+std::array<Busiest, 2> BusiestPersons(const Charts& charts) {
     std::vector<size_t> trainers(size_t{1} << 15);
     std::vector<size_t> jockeys(size_t{1} << 14);
     const int64_t records = charts.chartRecords();
@@ -127,35 +133,32 @@
         }
         h += static_cast<int64_t>(starters) + 2;
     }
-    auto most = [](const std::vector<size_t>& counts) {
-        Busiest b;
+    auto most = [](Busiest b, const std::vector<size_t>& counts) {
         for (size_t n = 1; n < counts.size(); ++n)
-            if (counts[n] > b.starts) b = {static_cast<uint16_t>(n), counts[n]};
+            if (counts[n] > b.starts) b = {b.kind, b.label, static_cast<uint16_t>(n), counts[n]};
         return b;
     };
-    return {most(trainers), most(jockeys)};
+    return {most({PersonKind::kTrainer, "trainer"}, trainers),
+            most({PersonKind::kJockey, "jockey"}, jockeys)};
+}
+
+// The busiest persons of the database in folder, whose size it prints; that
+// database is closed again before any walk is measured.
+std::array<Busiest, 2> BusiestInDatabase(const std::string& folder) {
+    RacingDatabase database;
+    workstation::StartDatabase(database, folder, LocalTodayDayNumber());
+    std::cout << "Database in " << folder << ": "
+              << database.charts.n1() + database.charts.n2() << " races, "
+              << database.charts.chartRecords() << " chart records\n"
+              << std::flush;
+    return BusiestPersons(database.charts);
 }
 
 int Run(const Options& o) {
     Report report;
     size_t wrong = 0;
-    Busiest busiest[2];
-    {
-        RacingDatabase database;
-        workstation::StartDatabase(database, o.folder, LocalTodayDayNumber());
-        std::cout << "Database in " << o.folder << ": "
-                  << database.charts.n1() + database.charts.n2() << " races, "
-                  << database.charts.chartRecords() << " chart records\n"
-                  << std::flush;
-        const auto both = BusiestPersons(database.charts);
-        busiest[0] = both.first;
-        busiest[1] = both.second;
-    }
-    const char* labels[] = {"trainer", "jockey"};
-    const PersonKind kinds[] = {PersonKind::kTrainer, PersonKind::kJockey};
-    for (int k = 0; k < 2; ++k) {
-        const Busiest& b = busiest[k];
-        std::cout << "The " << labels[k] << " with the most starts: number " << b.person << ", "
+    for (const Busiest& b : BusiestInDatabase(o.folder)) {
+        std::cout << "The " << b.label << " with the most starts: number " << b.person << ", "
                   << b.starts << " starts\n"
                   << std::flush;
         // Cold: the files out of the system's cache, the database opened
@@ -166,42 +169,43 @@
         workstation::StartDatabase(*database, o.folder, LocalTodayDayNumber());
         DropFromCache(o.folder + "CHART.IDX");
         ResetPeak();
-        const size_t before = StatusKb("VmRSS");
+        const double before = StatusMb("VmRSS");
+        const auto walk = [&] {
+            return workstation::WalkPersonRecord(database->charts, b.kind, b.person);
+        };
         workstation::PersonRecord record;
         workstation::ComboSummary summary;
-        const auto start = std::chrono::steady_clock::now();
-        record = workstation::WalkPersonRecord(database->charts, kinds[k], b.person);
-        summary = workstation::SummarizeRecord(record, workstation::ComboFilters(),
-                                               workstation::ComboReference());
-        const double cold =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const size_t peakKb = StatusKb("VmHWM");
-        const double peak = static_cast<double>(peakKb) / 1024.0;
-        if (record.starts.size() != b.starts) ++wrong;
+        // One run only: a second would find the files in the cache.
+        const double cold = BestSeconds(1, [&] {
+            record = walk();
+            summary = workstation::SummarizeRecord(record, workstation::ComboFilters(),
+                                                   workstation::ComboReference());
+        });
+        const double peak = StatusMb("VmHWM");
+        const bool agrees = record.starts.size() == b.starts;
+        if (!agrees) ++wrong;
         const double warm = BestSeconds(o.repetitions, [&] {
-            const workstation::PersonRecord again =
-                workstation::WalkPersonRecord(database->charts, kinds[k], b.person);
-            Consume(static_cast<long>(again.starts.size()));
+            Consume(static_cast<long>(walk().starts.size()));
         });
         std::cout << "  its record: " << summary.starts << " starts, " << summary.wins
                   << " wins, " << summary.horses << " horses\n";
-        const std::string what = std::string("busiest ") + labels[k] + "'s record";
-        report.Add(Timing{what + ", cold" + (dropped ? "" : " (cache not dropped)"), "ms",
-                          cold * 1e3, std::nullopt, std::nullopt});
-        report.Add(Timing{what + ", warm", "ms", warm * 1e3, std::nullopt, std::nullopt});
-        report.Add(Timing{what + ": process at its peak", "MB", peak,
-                          std::nullopt, std::nullopt});
-        report.Add(Timing{what + ": added by the walk", "MB",
-                          (static_cast<double>(peakKb) - static_cast<double>(before)) / 1024.0,
-                          std::nullopt, std::nullopt});
+        const std::string what = std::string("busiest ") + b.label + "'s record";
+        // A row of our own figure: there are no baselines here.
+        const auto addFigure = [&](const std::string& task, const char* unit, double ours) {
+            report.Add(Timing{what + task, unit, ours, std::nullopt, std::nullopt});
+        };
+        addFigure(std::string(", cold") + (dropped ? "" : " (cache not dropped)"), "ms",
+                  cold * 1e3);
+        addFigure(", warm", "ms", warm * 1e3);
+        addFigure(": process at its peak", "MB", peak);
+        addFigure(": added by the walk", "MB", peak - before);
         report.Add(Target{what + " < 300 ms, cold",
                           cold < kWalkTarget, Figure(cold * 1e3) + " ms"});
         report.Add(Target{what + ": process < 50 MB",
                           peak < kMemoryTargetMb, Figure(peak) + " MB"});
-        report.Add(Agreement{"starts of the busiest " + std::string(labels[k]) +
+        report.Add(Agreement{"starts of the busiest " + std::string(b.label) +
                                  " against a walk of the blocks",
-                             1, std::nullopt, std::nullopt, 0,
-                             record.starts.size() == b.starts ? 0 : 1});
+                             1, std::nullopt, std::nullopt, 0, agrees ? 0 : 1});
     }
     report.Print(std::cout);
     return wrong == 0 ? 0 : 1;
